The tests for the bicycle route and the move-back volume leave gaps. The direct gate-step test passes only three of the nine gates that have a successor, the rides start only from gates 0 and 5, and no moving body ever enters the move-back volume. Please cover all nine gates, all six starts with at least five gates left, hidden gates, a route of only four passed gates, and a ridden gate with no successor. Also cover physical entry, stay, exit and return for the move-back sign. Existing checks must keep their strength.

These tests cover two trigger handlers, and the existing cases are exact where they look. The trouble is where they do not look. `APassedGateHidesAndShowsTheNextOneByItsTag` loops over positions 0, 3 and 8, which its comment describes as the first, a middle one and the last with a successor. The gate table is keyed by tag text, so each entry can be wrong on its own, and a sample of three says little about the other six.

The simplest fix is to run the same body for positions 0 to 8. With the present loop, position 6 is never handed to the handler in this test. With the new loop, `Route route(6)` meets "CheckPoint6", and the expectation is that gate 7 alone is showing and `checkPoint` is 1. The count stays at 1 because each position gets a fresh route, so the existing remark about the count not being a gate number still holds.

The cost is nine short game runs instead of three. I could walk a single route through all nine gates, but then `checkPoint` would rise from 1 to 9 and the check that a late first gate still counts as one would be lost. I prefer to pay for the extra runs.

Building the expected vector by hand becomes repetitive once several tests need it, so I add `onlyShown`, which gives the flags for a route with one gate showing. It takes the number of gates as well, because one new case uses a short route. It sets the flag with `at()`, so a wrong position in a test throws instead of writing past the end.

The rides are instantiated for `Ride{0, 4}` and `Ride{5, 9}`. Those are the two ends of the range of starts that leave five gates to pass. The four starts between them matter too, since they have both gates before the start and gates after the fifth. For `Ride{2, 6}` the existing ride test now expects eight gates passed, one completion, and the report exactly 120 frames after gate 6 is hidden. That follows from the same rule as the two present values, because the fifth gate is always the start plus four.

The parameterised ride test looks at the state after the whole ride is over. A route that showed the right gate at the end could still have shown an extra one on the way. I therefore add a second `TEST_P` that checks after every gate that only the next one shows, that the count has gone up by one, and that the controls, the panel and the vibration are untouched until the last gate. Even from gate 0 the panel is still up when I look at the end: ten rides of 15 frames take 150 frames, while the fifth gate is passed in the fifth ride, after frame 60, and the report that hides the panel needs another 120.

Hidden gates need their own case, because the direct cases bypass the physics and say nothing about a body moving through an inactive object. A rider starting at gate 3 goes through gates 0 and 2 first, which must leave the count at 0. After gate 3 is passed, riding back to 2 and into 3 again must leave it at 1, and gate 4 then brings it to 2. I keep the detours behind the showing gate so that the result does not depend on whether a moved body touches what lies between two positions. The comment in `rideThrough` says gates must be ridden in order, which this test deliberately ignores, so I reword it to say that order is needed for a gate to be passed.

The short-route test already checks that a fault leaves the count, the gates and the bicycle controls alone. The green panel and the vibration belong to the last gate, and one of its cases is exactly the last gate missing, so I add both to the same block. I also want the fault seen as the player would meet it. With three gates, riding into gate 2 needs a gate 3 that does not exist. A direct call throws, but a contact notification is guarded by the world, which reports the fault and goes on with the frame. The new case expects `faultCount()` to be 1, with gate 2 still showing and nothing counted after a further second with the rider in place.

Completion also needs a check from below. Four gates, ridden from gate 6 to gate 9, include the last gate but not a fifth one. The test expects no report three seconds later and the green panel still up. This separates reaching the end of the route from passing enough gates, which a handler could easily confuse.

On the move-back side, `enter` calls the handler directly with a new visitor each time. That is right for overlapping timers, but it leaves the contact itself untested: nothing proves that a trigger box on the volume's own object delivers an entry to `CHECKPOINT`. The route's rider carries its own handler, whereas here the handler sits on the trigger, so the ride tests do not settle it. I expect the physics to notify both sides of a contact, and the class describes itself as a trigger volume, so this should hold as the program stands.

To do this without copying set-up code I add `addBody` and `addTriggerBox`, and the `Route` constructor uses them for its rider and gates. The order of calls is kept: position first, then the kinematic body, then the sphere, and for a gate the box size before `setTrigger`. The volume gets its box only in the physical cases. Giving it one in the constructor would put a real trigger around the visitors that `enter` creates at the origin, and I do not want those direct cases to depend on the physics.

The first physical case moves a body tagged "checkp" from 20 m away to 10 m, where the sign must stay hidden, and then to the centre, where the sign must show and both markers must go. One second later the sign is gone. The body stays inside for two more seconds while the test looks every 30 frames; a sign lasts 60 frames, so a repeated entry could not slip between two looks. The second case moves the body out again. At most 30 frames have passed since the entry by then, so the sign must still be up, and coming back after it has gone must show it again.

Two direct cases complete the sign. Near misses such as "Checkp" and "checkp1" must change neither the sign nor the markers, where today only "Player" is tried. A second entry made after the first sign has gone must get a full second of its own. After its first entry, the present timer test shows only entries that are cut short by an older timer, so it cannot tell a full second from a shortened one for a later entry. Here each of two entries is still showing after 59 frames and hidden after 60.

I leave timing out where the existing checks do not pin it. The physical cases allow 15 frames for a contact to be noticed, as `rideThrough` does, and they do not name the frame in which it arrives. The handlers themselves do not change, and the comment at the top of the tests has to say that bodies now move into the volume as well as into the gates.

@@ -2,8 +2,9 @@
  * Tests two trigger handlers: the bicycle route, where passing a gate hides it and shows the next,
  * and the move-back volume, which shows a sign for a second. Both fixtures build their objects
  * inside a running scene and advance it frame by frame. Most cases hand a tagged collider straight
- * to onTriggerEntered, while the riding tests move a body into the gates and let the physics
- * report the contact. Delays are compared in frames at 60 a second, so results are exact rather
+ * to onTriggerEntered, while the riding tests move a body into the gates, and some sign tests move
+ * one into the volume, and let the physics report the contact. Delays are compared in frames at 60
+ * a second, so results are exact rather
  * than within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 // The first gate's tag carries no number: position 0 gives "CheckPoint", position 1 gives
 // "CheckPoint1".
 std::string gateTag(int position) { return position == 0 ? "CheckPoint" : "CheckPoint" + std::to_string(position); }
+
+// What Route::shown gives for a route of `gates` gates when the one at `position` alone shows.
+std::vector<bool> onlyShown(int position, int gates = 10) {
+  std::vector<bool> out(static_cast<std::size_t>(gates), false);
+  out.at(static_cast<std::size_t>(position)) = true;
+  return out;
+}
+
+// A kinematic body with a sphere around it: it stays where it is put, and the physics reports the
+// triggers it is moved into.
+platform::GameObject& addBody(platform::World& world, const std::string& name, platform::GameObject* parent,
+                              const platform::Vec3& position) {
+  platform::GameObject& body = world.createObject(name, parent);
+  body.transform().setPosition(position);
+  body.addComponent<platform::Rigidbody>().isKinematic = true;
+  body.addComponent<platform::SphereCollider>();
+  return body;
+}
+
+// Makes `object` a trigger 4 m wide and high and 1 m deep.
+void addTriggerBox(platform::GameObject& object) {
+  object.addComponent<platform::BoxCollider>().size = {4, 4, 1};
+  object.getComponent<platform::BoxCollider>()->setTrigger(true);
+}
 
 // A route of `gates` gates 10 m apart along z, the gate at `first` the only one shown, and a rider
 // (a kinematic body) that carries the route logic, in a scene whose gameplay controller takes the
@@ -50,12 +75,9 @@
     // Hidden here so that a later showing can only come from the last gate. This also puts a
     // "GreenPanel false" line in the trace, which the riding test has to look past.
     greenPanel->setActive(false);
-    platform::GameObject& riderObject = w.createObject("Rider", root);
     // Starts 20 m short of the first gate, whose box is only 1 m deep, so the rider touches
     // nothing until it is moved.
-    riderObject.transform().setPosition({0, 0, -20});
-    riderObject.addComponent<platform::Rigidbody>().isKinematic = true;
-    riderObject.addComponent<platform::SphereCollider>();
+    platform::GameObject& riderObject = addBody(w, "Rider", root, {0, 0, -20});
     rider = &riderObject.addComponent<GetChecksPoints>();
     rider->cycleControl = cycleControl;
     rider->greenPanel = greenPanel;
@@ -63,8 +85,7 @@
       platform::GameObject& gate = w.createObject("Gate" + std::to_string(i), root);
       gate.setTag(gateTag(i));
       gate.transform().setPosition({0, 0, 10.0f * static_cast<float>(i)});
-      gate.addComponent<platform::BoxCollider>().size = {4, 4, 1};
-      gate.getComponent<platform::BoxCollider>()->setTrigger(true);
+      addTriggerBox(gate);
       gate.setActive(i == first);
       rider->allPoints.push_back(&gate);
     }
@@ -87,8 +108,8 @@
   }
   // Rides the rider into the gate at `position` and on for a moment.
   void rideThrough(int position) {
-    // Puts the rider at the gate's centre and runs 15 frames for the contact to be noticed. The
-    // gate has to be showing already, so gates must be ridden in order.
+    // Puts the rider at the gate's centre and runs 15 frames for the contact to be noticed. A
+    // hidden gate is not met, so gates have to be ridden in order to be passed.
     rider->transform().setPosition(gate(position).transform().position());
     run.frames(frames(0.25));
   }
@@ -101,17 +122,12 @@
 };
 
 TEST(GateStep, APassedGateHidesAndShowsTheNextOneByItsTag) {
-  struct Case {
-    int position;
-  };
-  // The first gate, one in the middle, and 8, the last that still has a gate after it.
-  for (Case c : {Case{0}, Case{3}, Case{8}}) {
-    SCOPED_TRACE(gateTag(c.position));
-    Route route(c.position);
-    route.meet(gateTag(c.position));
-    std::vector<bool> expected(10, false);
-    expected[static_cast<std::size_t>(c.position + 1)] = true;
-    EXPECT_EQ(route.shown(), expected);
+  // Every gate that has one after it, each on a route of its own.
+  for (int position = 0; position < 9; ++position) {
+    SCOPED_TRACE(gateTag(position));
+    Route route(position);
+    route.meet(gateTag(position));
+    EXPECT_EQ(route.shown(), onlyShown(position + 1));
     // checkPoint counts the gates passed and is not a gate number: it is 1 even when the first
     // gate passed is 8.
     EXPECT_EQ(route.rider->checkPoint, 1);
@@ -169,7 +185,40 @@
     EXPECT_EQ(route.rider->checkPoint, 0);
     EXPECT_EQ(route.shown(), before);
     EXPECT_TRUE(route.cycleControl->activeSelf());
-  }
+    EXPECT_FALSE(route.greenPanel->activeSelf());
+    EXPECT_EQ(route.run.count("vibrate"), 0);
+  }
+}
+
+// The same fault met by riding: the frame loop reports it instead of passing it on.
+TEST(GateStep, ARiddenGateWithNoNextOneIsReportedOnceAndStaysShowing) {
+  Route route(2, 3);
+  route.rideThrough(2);
+  EXPECT_EQ(route.run.world().faultCount(), 1);
+  route.run.frames(frames(1));
+  EXPECT_EQ(route.run.world().faultCount(), 1) << "staying in the gate is not another contact";
+  EXPECT_EQ(route.rider->checkPoint, 0);
+  EXPECT_EQ(route.shown(), onlyShown(2, 3));
+}
+
+TEST(GateStep, RidingThroughHiddenGatesPassesNothing) {
+  Route route(3);
+  // Both lie behind the showing gate, so the rider does not cross that one on the way.
+  route.rideThrough(0);
+  route.rideThrough(2);
+  EXPECT_EQ(route.rider->checkPoint, 0);
+  EXPECT_EQ(route.shown(), onlyShown(3));
+
+  route.rideThrough(3);
+  // Gate 3 is hidden by now, so going back and into it again counts no second time.
+  route.rideThrough(2);
+  route.rideThrough(3);
+  EXPECT_EQ(route.rider->checkPoint, 1);
+  EXPECT_EQ(route.shown(), onlyShown(4));
+
+  route.rideThrough(4);
+  EXPECT_EQ(route.rider->checkPoint, 2);
+  EXPECT_EQ(route.shown(), onlyShown(5));
 }
 
 // Where the route starts, and the gate whose passing is the fifth.
@@ -202,7 +251,29 @@
   EXPECT_EQ(route.run.world().faultCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, Riding, ::testing::Values(Ride{0, 4}, Ride{5, 9}));
+TEST_P(Riding, EachGateGivesWayToTheNextAsItIsRiddenThrough) {
+  const int first = GetParam().first;
+  Route route(first);
+  for (int g = first; g < 9; ++g) {
+    SCOPED_TRACE(gateTag(g));
+    route.rideThrough(g);
+    EXPECT_EQ(route.shown(), onlyShown(g + 1));
+    EXPECT_EQ(route.rider->checkPoint, g - first + 1);
+    EXPECT_TRUE(route.cycleControl->activeSelf());
+    EXPECT_FALSE(route.greenPanel->activeSelf());
+    EXPECT_EQ(route.run.count("vibrate"), 0);
+  }
+  // Even from gate 0 this ends before the completion, which hides the green panel again.
+  route.rideThrough(9);
+  EXPECT_EQ(route.shown(), std::vector<bool>(10, false));
+  EXPECT_FALSE(route.cycleControl->activeSelf());
+  EXPECT_TRUE(route.greenPanel->activeSelf());
+  EXPECT_EQ(route.run.count("vibrate"), 1);
+}
+
+// Every start that leaves at least five gates to pass.
+INSTANTIATE_TEST_SUITE_P(Routes, Riding,
+                         ::testing::Values(Ride{0, 4}, Ride{1, 5}, Ride{2, 6}, Ride{3, 7}, Ride{4, 8}, Ride{5, 9}));
 
 TEST(Completion, TwoGatesPassedWithinOneFrameStillCompleteOnce) {
   Route route(4);
@@ -221,7 +292,18 @@
   EXPECT_EQ(route.run.count(kComplete), 1);
 }
 
-// A move-back volume with its two markers and sign, and a way to enter it.
+TEST(Completion, FourGatesDoNotCompleteEvenWhenTheLastGateIsAmongThem) {
+  Route route(6);
+  for (int g = 6; g < 10; ++g) route.rideThrough(g);
+  ASSERT_EQ(route.rider->checkPoint, 4);
+  // Outlasts the two-second delay a completion would have.
+  route.run.frames(frames(3));
+  EXPECT_EQ(route.run.count(kComplete), 0);
+  EXPECT_TRUE(route.greenPanel->activeSelf());
+}
+
+// A move-back volume with its two markers and sign, and two ways to enter it: by a direct call, or
+// by a body that the physics sees.
 struct MoveBack {
   MoveBack() {
     run.until(0.1);
@@ -239,6 +321,19 @@
     platform::GameObject& other = run.world().createObject("Visitor");
     other.setTag(tag);
     check->onTriggerEntered(other.addComponent<platform::SphereCollider>());
+  }
+  // Gives the volume its trigger box, which the direct calls do without, and puts a body tagged
+  // "checkp" 20 m short of it.
+  platform::GameObject& placeBody() {
+    addTriggerBox(check->gameObject());
+    platform::GameObject& body = addBody(run.world(), "Body", nullptr, {0, 0, -20});
+    body.setTag("checkp");
+    return body;
+  }
+  // Moves `body` to `z`, the volume being at 0, and runs 15 frames for a contact to be noticed.
+  void moveBody(platform::GameObject& body, float z) {
+    body.transform().setPosition({0, 0, z});
+    run.frames(frames(0.25));
   }
   bool shown() const { return check->moveback->activeSelf(); }
 
@@ -277,4 +372,62 @@
   EXPECT_FALSE(volume.shown());
 }
 
+TEST(MoveBackSign, ATagCloseToTheRightOneChangesNothing) {
+  MoveBack volume;
+  for (const char* tag : {"Checkp", "checkp1", "check", "CheckPoint", "Untagged"}) {
+    volume.enter(tag);
+    EXPECT_FALSE(volume.shown()) << tag;
+    EXPECT_TRUE(volume.check->check1->activeSelf()) << tag;
+    EXPECT_TRUE(volume.check->CHECK2->activeSelf()) << tag;
+  }
+}
+
+TEST(MoveBackSign, AnEntryAfterItHasGoneShowsItForAFullSecondAgain) {
+  MoveBack volume;
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    volume.enter("checkp");
+    volume.run.frames(frames(1) - 1);
+    EXPECT_TRUE(volume.shown());
+    volume.run.frames(1);
+    EXPECT_FALSE(volume.shown());
+    // No timer is left running when the next entry comes.
+    volume.run.frames(frames(0.5));
+  }
+}
+
+TEST(MoveBackSign, ABodyThatEntersShowsItOnceHoweverLongItStays) {
+  MoveBack volume;
+  platform::GameObject& body = volume.placeBody();
+  volume.moveBody(body, -10);
+  EXPECT_FALSE(volume.shown()) << "the body is still outside";
+  EXPECT_TRUE(volume.check->check1->activeSelf());
+
+  volume.moveBody(body, 0);
+  EXPECT_TRUE(volume.shown());
+  EXPECT_FALSE(volume.check->check1->activeSelf());
+  EXPECT_FALSE(volume.check->CHECK2->activeSelf());
+  volume.run.frames(frames(1));
+  EXPECT_FALSE(volume.shown());
+  // A sign lasts 60 frames, so a look every 30 cannot miss one.
+  for (int look = 0; look < 4; ++look) {
+    volume.run.frames(frames(0.5));
+    EXPECT_FALSE(volume.shown()) << "staying inside is not another entry";
+  }
+}
+
+TEST(MoveBackSign, ABodyLeavingDoesNotHideItAndItsReturnShowsItAgain) {
+  MoveBack volume;
+  platform::GameObject& body = volume.placeBody();
+  volume.moveBody(body, 0);
+  EXPECT_TRUE(volume.shown());
+  // At most 30 frames after the entry, so the timer has not ended yet.
+  volume.moveBody(body, -20);
+  EXPECT_TRUE(volume.shown()) << "only the timer hides the sign";
+  volume.run.frames(frames(1));
+  EXPECT_FALSE(volume.shown());
+  volume.moveBody(body, 0);
+  EXPECT_TRUE(volume.shown());
+}
+
 }  // namespace
